Paging through a file inside a nested archive is needlessly slow. The first page stores the member in the preview cache, but `current_cache_file` never accepts it, so each later page opens the outer archive and fetches the inner one again. This happens even when no archive on the way needed a password.

Such members should be served straight from the cache. Reading or resolving a nested location should also start from the deepest inner archive that already has a current cache file which needed no password. Anything reached with a password must still go through the full read.

The cost comes from one expression at the end of `deliver`. When it commits a new cache file, it passes `target.content` only if `level.outermost` is true, and `CacheContent::Protected` otherwise. So a member found inside an inner archive is recorded as protected, whether or not a password was involved anywhere.

`current_cache_file` then calls `cache_file_is_current` with `plain_only` set, and that passes over protected files. The key it builds for a nested member is right, the file is there, and its stamp matches, but the answer is always `nullopt`. The chunk reader asks `current_cache_file` first and falls back to `read_archive_member_page`, so for nested members the fallback runs on every page.

The fallback is expensive for this case. `resolve_nested_location` reads each archive of the chain with `Delivery::BytesUpToLimit`, so an inner archive of up to 52,428,800 bytes is decoded into memory and then written out again through `NestedCopy::write`. Only after that does `deliver` discover that the wanted member already has a current cache file. All of that work is done to find a file that could have been found by name at the start.

The blanket marking is cautious for a reason, and its comment says so: the outer archive may have needed a password for the inner one, and a file served without opening the archive never asks for it. That reason has to survive. What is missing is knowledge, because at the point of the commit nobody can tell whether the inner archive was reached with a password. I want to carry that fact down the chain and mark the member by it.

`ArchiveLevel` looks like the natural place for the fact, but it is declared in the header and other code uses it, and I want this change to stay within the one source file. So the fact travels in internal types. `LevelRead` reports how its member was reached, `Wanted` gets a `way` field saying how the archive being read was reached, and `Delivered::protection()` combines `way` with the entry's own `content`. If either is protected, the result is protected. The 7z and RAR readers probably need no change, since their entries take the default `CacheContent::Plain` and `way` is added on top.

Every form of delivery has to report the combined value, including bytes in memory. A small encrypted inner archive comes back as bytes and never touches the cache, yet the members inside it still sit behind the password. If only the cache file path reported protection, exactly that common case would lose it. I therefore build both byte results through one helper, `read_as_bytes`, so they cannot differ.

Take `outer.zip` holding an unencrypted `inner.zip` with `notes.txt` in it, and ask for a page at offset 0. Today the commit sees `level.outermost` false and records `Protected`. On the next page the key is `inner.zip::notes.txt`, the hold is taken, the plain-only check refuses it, and `inner.zip` is fetched again. With the change, reading `inner.zip` reports `Plain`, the walk keeps `way` as `Plain`, and the commit records `Plain`. The next call to `current_cache_file` returns the hold.

Now let `inner.zip` be encrypted inside `outer.zip`. Reading it with the right password reports `Protected`, which becomes `way` for the level of `inner.zip`. The entry `notes.txt` is plain in itself, but `protection()` returns `Protected`, so the file is recorded as it is today and `current_cache_file` still gives `nullopt`. At a third level nothing can reset this, because each read takes its `way` from the previous one and `protection()` never turns protected back into plain.

With a trustworthy plain mark, the walk itself can use the cache too. For `a.7z::b.zip::c.txt`, if `a.7z::b.zip` has a current plain file, neither the outer archive nor `a.7z` has to be opened to reach `b.zip`. `start_from_cache` goes through the chain from the outside, building each level as the walk would, and keeps the deepest one that has such a file. If none has one, the walk starts at the outermost archive as before. Protected files are passed over here as well, so the password is still asked for by the reader.

The stamp needs care in that start. Members read below a cached archive are committed against `outer_stamp`, so it must be the stamp that the cached file was judged by. `start_from_cache` takes it once with `stat` and uses it for both the check and the level. If the archive changes on disk meanwhile, the member is recorded with the older stamp, which matches the content it came from, and it is then no longer current.

Three places must agree on the cache key: `deliver`, the start of the walk, and `current_cache_file`. Today the last one splits and normalises the chain by hand, separately from the loop in `resolve_nested_location`. I let both use one `take_apart`, which normalises the archive segments and leaves the last segment as given, because `resolve_nested_location` returns it that way. `plain_cache_file` likewise keeps the order that matters, taking the hold before judging the file current.

I considered always unpacking inner archives into the preview cache instead of into one-off copies. That would help the walk, but it would fill the cache with archives nobody asked to see and still leave the member itself refused. Marking the member correctly removes the repeated work at its source, so small inner archives keep coming as bytes and `NestedCopy` stays.

Some effects are worth knowing. A nested member already stored as protected keeps that mark while it stays current, so it goes on taking the full read until it is replaced or dropped; that is slow but correct. Also, a coded error text contains the path of the level, so when the walk starts from a cached inner archive, the text names the cache file instead of a one-off copy. A member too large for the cache is still read through page by page.

Tests should pin down both sides of the mark. After a page of a plain nested member, `current_cache_file` must return a hold. After the same page behind an encrypted inner archive it must return `nullopt`, and so must a member one level deeper. A third case should cache an inner archive as a file, read a member through it and compare the bytes with a fresh read. A last one should change the outer archive and check that neither the member nor the inner archive is taken from the old files.

@@ -1,11 +1,12 @@
 /*
  * Finds one archive member, going down through nested archives, and delivers it as bytes in
- * memory, as a held cache file or as a single page. resolve_nested_location walks to the innermost
+ * memory, as a held cache file or as a single page. walk_to_innermost walks to the innermost
  * archive, read_level picks the reader for its format, and that reader passes the entry to
  * deliver, which chooses the form. An ArchiveLevel owns the temporary copy or cache hold behind
- * its path, so it must outlive the reading of that archive. current_cache_file takes a shortcut
- * without opening the archive, and its cache path and stamp must be built just as deliver builds
- * them.
+ * its path, so it must outlive the reading of that archive. current_cache_file and
+ * start_from_cache take a shortcut without opening the archive, and their cache paths and stamps
+ * must be built just as deliver builds them. Both serve plain files alone, so every read reports
+ * whether a password was needed anywhere on the way to its member.
  */
 #include "archive/member_read.h"
 
@@ -36,6 +37,7 @@
 struct LevelRead {
   ArchiveFileResponse response;
   ArchiveStamp stamp;                // of the archive this level opened
+  CacheContent content = CacheContent::Plain;  // Protected when any level so far took a password
   std::shared_ptr<CacheHold> hold;   // with a cache file: held for the caller
 };
 
@@ -52,6 +54,9 @@
   // With a cache file: a member the cache cannot take comes back as the
   // bytes of this range alone.
   std::optional<ByteRange> page;
+  // How the archive being read was reached: Protected once an archive above
+  // it gave it out for a password.
+  CacheContent way = CacheContent::Plain;
 };
 
 FailureText prefixed(std::string prefix) {
@@ -76,8 +81,21 @@
   std::string_view member;  // normalised, as found at this level
   ArchiveStamp stamp;
   const Wanted& wanted;
-  CacheContent content = CacheContent::Plain;
-};
+  CacheContent content = CacheContent::Plain;  // of this entry alone
+
+  // One password anywhere on the way is enough: a plain entry of an inner archive that was itself
+  // encrypted is still behind that password.
+  CacheContent protection() const {
+    return wanted.way == CacheContent::Protected ? CacheContent::Protected : content;
+  }
+};
+
+// The form without a cache file, and so without a hold. The protection is reported here too, since
+// an inner archive that comes as bytes hands it on to its members.
+LevelRead read_as_bytes(Bytes bytes, const Delivered& target) {
+  return LevelRead{ArchiveFileResponse{ArchiveFileResponse::Bytes{std::move(bytes)}}, target.stamp,
+                   target.protection(), nullptr};
+}
 
 Result<LevelRead> deliver_bytes(MemberSource& source, std::uint64_t declared, const Delivered& target,
                                 const FailureText& memory_failure) {
@@ -91,7 +109,7 @@
         return {};
       });
   if (!drained) return fail(is_bound_failure(drained.error()) ? drained.error() : memory_failure(drained.error()));
-  return LevelRead{ArchiveFileResponse{ArchiveFileResponse::Bytes{std::move(bytes)}}, target.stamp, nullptr};
+  return read_as_bytes(std::move(bytes), target);
 }
 
 // The page's bytes alone, for a member the cache cannot take: decoding
@@ -125,7 +143,7 @@
     auto drained = drain_member_front(source, declared, target.member, keep, end);
     if (!drained) return fail(is_bound_failure(drained.error()) ? drained.error() : cache_failure(drained.error()));
   }
-  return LevelRead{ArchiveFileResponse{ArchiveFileResponse::Bytes{std::move(bytes)}}, target.stamp, nullptr};
+  return read_as_bytes(std::move(bytes), target);
 }
 
 // Tries the forms in a fixed order: small members in memory if allowed, then a current cache file,
@@ -147,7 +165,7 @@
   const ArchiveStamp stamp = level.outer_stamp.value_or(target.stamp);
   const auto served = [&](CacheHold held) {
     return LevelRead{ArchiveFileResponse{ArchiveFileResponse::TempPath{cache.string()}}, target.stamp,
-                     std::make_shared<CacheHold>(std::move(held))};
+                     target.protection(), std::make_shared<CacheHold>(std::move(held))};
   };
   // The hold comes before the currency check, so the file judged current is still the one held
   // when it is served. In the other order it could be replaced in between.
@@ -167,9 +185,9 @@
   // Returning here skips the commit, so a member that was decoded only in part is never stamped as
   // current.
   if (!drained) return fail(is_bound_failure(drained.error()) ? drained.error() : cache_failure(drained.error()));
-  // A member reached through an inner archive may sit behind the outer
-  // archive's password; only the full read, which asks for it again, serves it.
-  return served(TX_TRY(writer->commit(stamp, level.outermost ? target.content : CacheContent::Protected)));
+  // A member behind a password, its own or that of an archive on the way, is
+  // served only by the full read, which asks for it again.
+  return served(TX_TRY(writer->commit(stamp, target.protection())));
 }
 
 // Zip entry names may use backslashes; both sides are compared with forward slashes.
@@ -284,15 +302,143 @@
   return read_zip_level(level, member, password, wanted);
 }
 
+// A member path taken apart at its separators: "in.zip::sub.7z::a.txt" gives the archives "in.zip"
+// and "sub.7z" and the member "a.txt".
+struct MemberChain {
+  std::vector<std::string> archives;  // normalised, the outer ones first
+  std::string member;                 // as it was given
+};
+
+// Each archive segment is normalised separately, so every user of the chain arrives at the same
+// cache keys.
+MemberChain take_apart(const std::string& member) {
+  MemberChain chain;
+  chain.member = member;
+  while (auto split = split_archive_location(chain.member)) {
+    chain.archives.push_back(normalize_member_path(split->archive));
+    chain.member = std::move(split->member);
+  }
+  return chain;
+}
+
+// Must agree with the stamp the readers take from the opened archive, or no cache file would ever
+// be found current.
+std::optional<ArchiveStamp> stamp_of_file(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ArchiveStamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+struct CachedMember {
+  stdfs::path path;
+  CacheHold hold;
+};
+
+// The cache file under `key`, the chain of names below the outermost archive, when it is current
+// and needed no password. As in deliver, the hold comes before the currency check.
+std::optional<CachedMember> plain_cache_file(const std::string& archive_path, const std::string& key,
+                                             const ArchiveStamp& stamp) {
+  auto cache = preview_cache_path(archive_path, key);
+  if (!cache) return std::nullopt;
+  auto held = CacheHold::take(*cache);
+  if (!held || !cache_file_is_current(*cache, stamp, /*plain_only=*/true)) return std::nullopt;
+  return CachedMember{std::move(*cache), std::move(*held)};
+}
+
+ArchiveLevel outermost_level(const std::string& archive_path) {
+  ArchiveLevel level;
+  level.path = archive_path;
+  level.kind = archive_kind_of(archive_path);
+  level.cache_archive = archive_path;
+  return level;
+}
+
+// The level of the archive `name` stored in `parent`, still without a path and an owner of it.
+// `parent_stamp` counts only on the first step down; the outermost archive's stamp is then carried
+// along unchanged.
+ArchiveLevel inner_level(const ArchiveLevel& parent, const std::string& name, const ArchiveStamp& parent_stamp) {
+  ArchiveLevel level;
+  level.kind = archive_kind_of("x." + member_extension(name));
+  level.outermost = false;
+  level.cache_archive = parent.cache_archive;
+  level.cache_chain = parent.cache_chain + name + std::string(kArchiveSeparator);
+  level.outer_stamp = parent.outer_stamp.value_or(parent_stamp);
+  return level;
+}
+
+// An archive reached on the way down a chain.
+struct Walk {
+  ArchiveLevel level;
+  CacheContent way = CacheContent::Plain;  // Protected once a password was needed
+  std::size_t depth = 0;                   // archives of the chain passed so far
+};
+
+// The deepest archive of the chain that has a current cache file, so that nothing above it is
+// opened. Protected files are passed over: the password has to be asked for by the reader.
+std::optional<Walk> start_from_cache(const std::string& archive_path, const std::vector<std::string>& archives) {
+  if (archives.empty()) return std::nullopt;
+  // One stamp for the check and for the levels below, so members read from the cached archive are
+  // recorded with the state of the outermost archive they came from.
+  const auto stamp = stamp_of_file(archive_path);
+  if (!stamp) return std::nullopt;
+  std::optional<Walk> deepest;
+  ArchiveLevel level = outermost_level(archive_path);
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    auto cached = plain_cache_file(archive_path, level.cache_chain + archives[i], *stamp);
+    level = inner_level(level, archives[i], *stamp);
+    if (!cached) continue;
+    Walk found{level, CacheContent::Plain, i + 1};
+    found.level.path = cached->path.string();
+    found.level.hold = std::make_shared<CacheHold>(std::move(cached->hold));
+    deepest = std::move(found);
+  }
+  return deepest;
+}
+
+// For the archives "in.zip" and "sub.7z" the first round reads in.zip and the second reads sub.7z
+// out of it. The result is the level of sub.7z with the chain "in.zip::sub.7z::". Rounds whose
+// archive is behind a cached one are left out, and without archives the level is the given archive
+// itself.
+Result<Walk> walk_to_innermost(const std::string& archive_path, const std::vector<std::string>& archives,
+                               const std::optional<std::string>& password) {
+  Walk walk = start_from_cache(archive_path, archives).value_or(Walk{outermost_level(archive_path)});
+  for (; walk.depth < archives.size(); ++walk.depth) {
+    const std::string& name = archives[walk.depth];
+    // The nested archive is wanted whole, so no page is asked for. Up to the memory limit it comes
+    // as bytes, otherwise as a cache file.
+    auto read = TX_TRY(read_level(walk.level, name, walk.level.outermost ? password : std::nullopt,
+                                  Wanted{Delivery::BytesUpToLimit, std::nullopt, walk.way}));
+    ArchiveLevel next = inner_level(walk.level, name, read.stamp);
+    // The readers open archives by path, so bytes in memory are written to a temporary copy, which
+    // the level then owns.
+    if (auto* bytes = std::get_if<ArchiveFileResponse::Bytes>(&read.response.content)) {
+      auto copy = TX_TRY(NestedCopy::write(member_extension(name), bytes->data, name));
+      next.path = copy.path();
+      next.copy = std::make_shared<NestedCopy>(std::move(copy));
+    } else {
+      next.path = std::get<ArchiveFileResponse::TempPath>(read.response.content).path;
+      // The hold moves into the level, so the cache file stays in place while it is read as an
+      // archive.
+      next.hold = std::move(read.hold);
+    }
+    walk.way = read.content;
+    walk.level = std::move(next);  // the previous copy, read through, goes here
+  }
+  return walk;
+}
+
 // The last member of a location, through every archive on the way.
 Result<LevelRead> read_located_member(const std::string& archive_path, const std::string& member,
-                                      const std::optional<std::string>& password, const Wanted& wanted) {
-  // `located` has to stay alive until read_level returns: it owns the copy or the hold behind the
-  // path being read.
-  auto located = TX_TRY(resolve_nested_location(archive_path, member, password));
-  const std::string normalized = normalize_member_path(located.member);
+                                      const std::optional<std::string>& password, Wanted wanted) {
+  TX_TRY(check_nesting_depth(member));
+  const MemberChain chain = take_apart(member);
+  // `walk` has to stay alive until read_level returns: its level owns the copy or the hold behind
+  // the path being read.
+  const Walk walk = TX_TRY(walk_to_innermost(archive_path, chain.archives, password));
+  wanted.way = walk.way;
   // The password belongs to the outermost archive, so nested ones are read without it.
-  return read_level(located.level, normalized, located.level.outermost ? password : std::nullopt, wanted);
+  return read_level(walk.level, normalize_member_path(chain.member),
+                    walk.level.outermost ? password : std::nullopt, wanted);
 }
 
 }  // namespace
@@ -308,49 +454,14 @@
   return {};
 }
 
-// For "in.zip::sub.7z::a.txt" the first round reads in.zip and the second reads sub.7z out of it.
-// The result is the level of sub.7z with the chain "in.zip::sub.7z::" and the member a.txt.
-// Without a separator the loop doesn't run and the level is the given archive itself. The depth is
-// checked first, so a chain that is too long costs no reading.
+// The final member is left as it was given, so a caller that looks it up normalises it. The depth
+// is checked first, so a chain that is too long costs no reading.
 Result<LevelMember> resolve_nested_location(const std::string& archive_path, const std::string& member,
                                             const std::optional<std::string>& password) {
   TX_TRY(check_nesting_depth(member));
-  LevelMember at;
-  at.level.path = archive_path;
-  at.level.kind = archive_kind_of(archive_path);
-  at.level.cache_archive = archive_path;
-  at.member = member;
-  while (auto split = split_archive_location(at.member)) {
-    const std::string outer = normalize_member_path(split->archive);
-    // The nested archive is wanted whole, so no page is asked for. Up to the memory limit it comes
-    // as bytes, otherwise as a cache file.
-    auto read = TX_TRY(read_level(at.level, outer, at.level.outermost ? password : std::nullopt,
-                                  Wanted{Delivery::BytesUpToLimit, std::nullopt}));
-    const std::string extension = member_extension(outer);
-    ArchiveLevel next;
-    next.kind = archive_kind_of("x." + extension);
-    next.outermost = false;
-    next.cache_archive = at.level.cache_archive;
-    next.cache_chain = at.level.cache_chain + outer + std::string(kArchiveSeparator);
-    // Set on the first step down from the outermost archive's stamp, then carried along unchanged.
-    next.outer_stamp = at.level.outer_stamp.value_or(read.stamp);
-    // The readers open archives by path, so bytes in memory are written to a temporary copy, which
-    // the level then owns.
-    if (auto* bytes = std::get_if<ArchiveFileResponse::Bytes>(&read.response.content)) {
-      auto copy = TX_TRY(NestedCopy::write(extension, bytes->data, outer));
-      next.path = copy.path();
-      next.copy = std::make_shared<NestedCopy>(std::move(copy));
-    } else {
-      next.path = std::get<ArchiveFileResponse::TempPath>(read.response.content).path;
-      // The hold moves into the level, so the cache file stays in place while it is read as an
-      // archive.
-      next.hold = std::move(read.hold);
-    }
-    at.level = std::move(next);  // the previous copy, read through, goes here
-    // The final member is left as it was given; read_located_member normalises it.
-    at.member = std::move(split->member);
-  }
-  return at;
+  MemberChain chain = take_apart(member);
+  auto walk = TX_TRY(walk_to_innermost(archive_path, chain.archives, password));
+  return LevelMember{std::move(walk.level), std::move(chain.member)};
 }
 
 // The hold ends with this call, so a returned cache path comes without one;
@@ -376,29 +487,21 @@
 // is wrong.
 std::optional<CacheHold> current_cache_file(const std::string& archive_path, const std::string& member) {
   if (!check_nesting_depth(member)) return std::nullopt;
-  struct stat info {};
-  if (::stat(archive_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // Must agree with the stamp the readers take from the opened archive, or no cache file would
-  // ever be found current.
-  const ArchiveStamp stamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
-  std::string chain;
-  std::string_view rest = member;
-  for (;;) {
-    const std::size_t at = rest.find(kArchiveSeparator);
-    // Each segment is normalised separately, as resolve_nested_location does, so both arrive at
-    // the same key. Without a further separator, `at` is npos and substr takes the whole rest.
-    chain += normalize_member_path(rest.substr(0, at));
-    if (at == std::string_view::npos) break;
-    chain += kArchiveSeparator;
-    rest.remove_prefix(at + kArchiveSeparator.size());
-  }
-  auto cache = preview_cache_path(archive_path, chain);
-  if (!cache) return std::nullopt;
-  auto held = CacheHold::take(*cache);
-  // plain_only passes over files committed as Protected. deliver marks members of nested archives
-  // that way too, so they also go through the full read.
-  if (!held || !cache_file_is_current(*cache, stamp, /*plain_only=*/true)) return std::nullopt;
-  return held;
+  const auto stamp = stamp_of_file(archive_path);
+  if (!stamp) return std::nullopt;
+  const MemberChain chain = take_apart(member);
+  // The same key as deliver makes from the level's chain and the normalised member.
+  std::string key;
+  for (const std::string& archive : chain.archives) {
+    key += archive;
+    key += kArchiveSeparator;
+  }
+  key += normalize_member_path(chain.member);
+  // Files committed as Protected are passed over, among them members of an inner archive that was
+  // reached with a password; those go through the full read.
+  auto cached = plain_cache_file(archive_path, key, *stamp);
+  if (!cached) return std::nullopt;
+  return std::move(cached->hold);
 }
 
 }  // namespace tx::archive
